Separators inside quoted strings are mistaken for real ones when header values are read. A challenge of 'Basic realm="Files, old"' yields a realm cut off at the comma with a stray quote in front, and a directive name inside another directive's quoted argument counts as a directive of its own. Content-Type has the same trouble with semicolons, and also accepts a charset from a parameter whose name merely ends in "charset". Quoted text should stay whole in these values, and backslash escapes in quoted directive arguments and realms should be resolved. An unclosed quote should remain an ordinary character.

HTTP lets a parameter value be a quoted string, and inside the quotes a comma or semicolon is plain text. The present code does not respect that in either place where it takes a value apart. `directive` calls `value.split(',')` and looks at quotes only afterwards, when the argument may already be cut in two. `contentTypeAndCharset` goes further and drops the quotes first, so by the time it looks for ';' nothing is left to say which semicolons were quoted.

The realm is where a user would probably notice. For 'Basic realm="Files, old"', `challengeRealm` passes 'realm="Files, old"' to `directive`, which splits it into 'realm="Files' and ' old"'. The first piece matches the name, but its argument starts with a quote and does not end with one, so the quote-stripping condition fails and the result is '"Files'. With quoted text kept whole, there is one piece, the condition holds and the realm is 'Files, old'.

The same split can also invent directives. In 'private="X-A, no-store, X-B", max-age=60' the second piece is ' no-store', which trims to a perfect match, so `directive` reports no-store as present with an empty argument. The cache checks for no-store before it builds an entry, so it probably declines to keep a reply that never carried that directive. Once the split respects quotes, the value has two parts, private and max-age, and asking for no-store gives nullopt.

For Content-Type, take 'text/html; title="a; charset=koi8-r"; charset=utf-8'. After the cleaning step this is 'text/html;title=a;charset=koi8-r;charset=utf-8', and the search for "charset=" stops at koi8-r, which is only part of a title. The right order is to split while the quotes still stand, and only then clean each part. The parts are then the type, the title and the charset, and the answer is utf-8.

That leaves the question of how to recognise the charset parameter. Searching for "charset=" anywhere in a cleaned part would still find the one inside the title, because the title's part contains that text. So I require the part to start with "charset=". This also means that a parameter such as x-charset=b no longer supplies a charset, whereas today the substring search accepts it. That is a visible difference, but a differently named parameter says nothing about the document's character set, and the task asks for it.

Both functions need the same scanning, so I put it in one file-local helper, `splitUnquoted`, which takes the separator as an argument. It behaves like `QByteArray::split` when the value has no quotes: an empty value still gives one empty part, and a trailing separator still gives an empty last part. Directives in a value without quotes are therefore read exactly as before. Patching `directive` alone, for instance by joining pieces until the quotes balance, would be shorter, but it would leave Content-Type wrong and would be awkward once escapes are involved.

Escapes matter for the scan itself. In a quoted string a backslash makes the next character literal, so an escaped quote must not end the string. `closingQuote` skips the character after a backslash for that reason. Having recognised escapes when finding the end, it would be odd to hand the backslashes on, so `unquoted` resolves them in the argument. A realm sent as "The \"old\" files" comes back today with both backslashes in it, and comes back as The "old" files afterwards. I leave the charset out of this, since its cleaning already drops quotes wherever they stand and charset names have no need for escapes.

Servers also send broken values, and those should not become worse to read. If no quote closes a string, `closingQuote` returns the opening position, so the scan carries on with the next character and later separators still count. 'max-age="60, no-store' therefore still has a no-store directive, and max-age still has the argument '"60' with its quote. Likewise 'text/html; charset="utf-8' still gives utf-8, because the cleaning removes the lone quote.

A related case is a Windows-style path such as realm="C:\", where the sender did not escape the backslash. The final quote then reads as escaped, so the string counts as unclosed for the split. With no comma in it the piece is still whole, it starts and ends with a quote, and `unquoted` is called. There I keep a backslash that stands directly before the final quote, so the result is C:\ as it is now. An unescaped backslash in the middle of a realm does disappear, which is what the quoting rules prescribe.

One malformed case does change. Two stray quotes in different directives will pair up and hide the separators between them. I could demand that a quoted string follows an equals sign, but that adds a rule for input that is wrong anyway, and the plain reading of quotes is easier to explain. I accept that.

The functions keep their signatures, so the cache, the client and the code that reads a charset from an XHTML meta element compile as they are. `directive` keeps its distinction between a bare name, which yields an empty argument, and an absent one, which yields nullopt. The condition that decides whether an argument is quoted also stays, including its size check, so `unquoted` can rely on receiving text with a quote at each end. The comment in `challengeRealm` gets an example with a comma, since that is the case most easily broken again.

Tests should pin the comma inside a realm, the escaped quotes, and no-store inside another directive's argument giving nullopt while a max-age after it is still found. For Content-Type they should cover the quoted title above, x-charset being ignored, and 'Text/HTML; charset="UTF-8"' still giving text/html and utf-8. An unclosed quote deserves one case per function, because that is where a later simplification of the scan would most likely go wrong.

@@ -1,7 +1,7 @@
 /*
  * Reads an HTTP header block as bytes (a header's value, the status code, media type and charset,
  * comma-separated directives, a challenge's realm and a date) and rebuilds the block with one
- * header replaced.
+ * header replaced. Where a value is taken apart at ',' or ';', a quoted string stays whole.
  */
 #include "net/http_headers.h"
 
@@ -11,6 +11,50 @@
 #include <QString>
 
 #include <cctype>
+
+namespace {
+
+// The position of the quote that closes the one at 'open', passing over escaped characters; 'open'
+// itself when none does, so that a stray quote counts as an ordinary character.
+qsizetype closingQuote(const QByteArray& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return open;
+}
+
+// Like QByteArray::split, but a separator inside a quoted string does not count.
+QList<QByteArray> splitUnquoted(const QByteArray& value, char separator) {
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            i = closingQuote(value, i);
+        } else if (value[i] == separator) {
+            parts.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(value.mid(start));
+    return parts;
+}
+
+// The text between the quotes at both ends, with \" and \\ turned into the plain character. A
+// backslash right before the last quote has nothing to escape and stays.
+QByteArray unquoted(const QByteArray& text) {
+    QByteArray plain;
+    for (qsizetype i = 1; i < text.size() - 1; ++i) {
+        if (text[i] == '\\' && i + 2 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+} // namespace
 
 QByteArray headerValue(const QByteArray& headers, const QByteArray& name) {
     // Trimming drops the '\r' left by splitting on '\n'; the first line whose name matches wins.
@@ -51,24 +95,22 @@
 }
 
 std::pair<QByteArray, QByteArray> contentTypeAndCharset(const QByteArray& value) {
-    QByteArray cleaned = value.toLower();
+    // Split first: once the quotes are gone, a quoted ';' looks like any other.
+    QList<QByteArray> parts = splitUnquoted(value.toLower(), ';');
     // Lower-casing and dropping blanks and quotes turns 'Text/HTML; charset="UTF-8"' into type
     // 'text/html' and charset 'utf-8'.
-    cleaned.removeIf([](char c) { return c == ' ' || c == '\t' || c == '"'; });
-    const qsizetype semicolon = cleaned.indexOf(';');
-    const QByteArray type = semicolon < 0 ? cleaned : cleaned.left(semicolon);
-    if (semicolon < 0)
-        return {type, {}};
-    const qsizetype charset = cleaned.indexOf("charset=", semicolon);
-    if (charset < 0)
-        return {type, {}};
-    const qsizetype start = charset + 8;
-    const qsizetype end = cleaned.indexOf(';', start);
-    return {type, cleaned.mid(start, end < 0 ? -1 : end - start)};
+    for (QByteArray& part : parts)
+        part.removeIf([](char c) { return c == ' ' || c == '\t' || c == '"'; });
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // Only a parameter of that very name counts, not the same text inside another one.
+        if (parts[i].startsWith("charset="))
+            return {parts.front(), parts[i].mid(8)};
+    }
+    return {parts.front(), {}};
 }
 
 std::optional<QByteArray> directive(const QByteArray& value, const QByteArray& name) {
-    for (const QByteArray& part : value.split(',')) {
+    for (const QByteArray& part : splitUnquoted(value, ',')) {
         const qsizetype equals = part.indexOf('=');
         const QByteArray key = equals < 0 ? part : part.left(equals);
         if (key.trimmed().compare(name, Qt::CaseInsensitive) != 0)
@@ -78,14 +120,15 @@
             return QByteArray();
         QByteArray argument = part.mid(equals + 1).trimmed();
         if (argument.startsWith('"') && argument.endsWith('"') && argument.size() >= 2)
-            argument = argument.mid(1, argument.size() - 2);
+            argument = unquoted(argument);
         return argument;
     }
     return std::nullopt;
 }
 
 QString challengeRealm(const QByteArray& challenge) {
-    // The scheme word before the first blank is skipped, so 'Basic realm="Files"' gives Files.
+    // The scheme word before the first blank is skipped, so 'Basic realm="Files, old"' gives
+    // 'Files, old'; the quoted comma belongs to the realm.
     const qsizetype blank = challenge.indexOf(' ');
     if (blank < 0)
         return {};
